ui_gallery always writes its complete set of pictures, and any argument after the output folder is silently ignored. Someone checking the wording of one panel therefore renders all sixteen pictures, and may wait up to ten seconds for the QR-code tool even when the login page does not matter.

Let the user give picture names after the folder, such as "about" or "settings-cast", and write just those. Without names, the full set is written as today. A name the program does not know should end the run with exit code 2, before the output folder is created, and show the valid names. The usage text should show them too.

The argument check in main only asks whether argc is below 3. It then reads argv[1] as the language index and argv[2] as the folder. Anything from argv[3] onwards is never looked at, so a user who tries to narrow the run gets no narrowing and no complaint.

After that, the function runs straight through all the pictures. The settings loop writes five, one per page, and eleven more calls to save follow for the other windows. That makes sixteen pictures, and no condition stands around any of those calls. The cause is simply that main has no notion of which pictures are asked for.

The cost is most visible at the login page. qrencode is started and waitForFinished(10000) follows, so a slow tool can hold the run for up to ten seconds. That is acceptable when the login page is one of the results, but pointless when somebody only wants to see the about panel in another language.

I want the user to select pictures by the same words that already end the file names: "about", "qr-login", "settings-cast" and so on. Inventing numbers or switches would give the user a second vocabulary to learn. A picture that came out wrong already carries in its own file name the word needed to produce it again.

Those words are now spread over main as string literals, five in the pages array and eleven in the individual calls. To reject a mistyped name I need them in one place, so kWindowNames holds all sixteen in the order in which they are written. The settings loop reads its five names from the front of that table, which makes the pages array redundant, and kSettingsPageCount gives the loop its bound. The remaining calls keep their literals, so someone who adds a window later must also add its name to the table, otherwise that picture cannot be selected. A full run would still write it, because an empty selection does not consult the table.

The selection itself is a QStringList named chosen, and an empty list means every window. The alternative is to fill it with all known names when none are given, but then a literal that is missing from the table would silently vanish from full runs. Treating an empty list as everything keeps the run without names independent of the table.

Two small lambdas carry the decision. wanted answers whether a name is part of the run, and capture calls save only for a wanted name and folds the result into ok. The expression keeps save on the left of &&, because the other order would skip every later picture after one failure. That rule currently has to be repeated correctly at each call. With capture it stands once, together with the comment that explains it.

I could go further and build only the windows that are asked for, but I decide against it. The comment near the end of main says that the hub is cleared first so that the windows' destructors find no hub. Moving windows into conditional blocks would destroy them earlier, while the hub is still published, and that comment would become false. The settings window has to exist in any case, because its language page owns the program's translator. So every window is still constructed and set up, and what the selection saves is showing it, writing its picture and running qrencode.

Two places need more than the check inside capture. In the settings loop, an unwanted page is skipped before its row and page are set. This also matters for page 4, where the window is shown and a simulated press opens the language list; neither should happen when "settings-language" is not requested. The other place is qrencode, which must not even be started for an unwanted login page. I set its program and arguments up front and put start and the wait behind wanted("qr-login"). For a wanted page the command, its arguments and the ten-second limit are the same as now, and a missing or slow tool still leads to a login page without a code.

Validation belongs before the line that tests the index and calls mkpath, because that line creates the folder as a side effect. If names were checked later, a typing mistake would leave an empty folder behind. Each argument from position 3 onwards is compared exactly with the known names, so a different letter case or an empty string is rejected as well. Exit code 2 matches what main already returns for a wrong argument count or a bad index.

Take the arguments 0, out and about. Under the present lines argc is 4, the check passes, the third argument is ignored, and all sixteen pictures are attempted, including the qrencode run. Under the new lines chosen holds "about", all five settings pages are skipped, capture passes only the about window to save, and qrencode is not started. One picture is written, and its name ends in "-about.png". With just 0 and out, chosen stays empty, wanted is true for every name, and the pictures come in the same order as before.

Now take 0, out and setings-cast, with a letter missing. Today this is a complete run that gives no hint of the mistake. Afterwards the program prints the unknown name together with the valid ones and returns 2 without having created out. This is the one difference that an existing caller could notice: a script that passes a stray extra argument is stopped instead of being tolerated. I accept that, because ignoring the argument is exactly what makes a typing mistake invisible.

A few combinations need no special handling. Giving the same name twice writes its picture once, because the names only act as a filter. The order of the arguments has no influence on the order of the pictures. When no settings page is wanted, settings.hide() acts on a window that was never shown, which is harmless. Options meant for Qt do not reach the name check either, since the arguments are read after QApplication has removed them.

A test can run the program with an offscreen platform and look at the folder afterwards. It should pin down that a run without names gives sixteen files, that "about" and "settings-language" together give exactly two, and that an unknown name returns 2 and leaves a folder that did not exist before uncreated. It is also worth checking that a single settings page requested alone looks the same as in a full run. I expect so, since row and page are set just before each picture, but it still has to be checked.

@@ -1,4 +1,4 @@
-// ui_gallery <language index> <output folder>
+// ui_gallery <language index> <output folder> [window name]...
 //
 // Builds the settings window (every page, the language list open), the
 // about, support and account panels, the exit dialog, the sign-in
@@ -8,6 +8,10 @@
 // switches to the language and writes one PNG per window into the folder
 // ("<language word>-<window>.png"). Needs the translations beside the
 // program.
+//
+// With window names, such as "about" or "settings-cast", only those pictures
+// are written; an unknown name ends the program before the folder is created
+// and prints the valid ones (kWindowNames).
 #include <cstdio>
 
 #include <QApplication>
@@ -39,6 +43,24 @@
 
 namespace {
 
+// The name of each picture, in the order in which the pictures are written. The pages of the
+// settings window come first, in page order.
+constexpr const char* kWindowNames[] = {
+    "settings-system",   "settings-microphone", "settings-cast",       "settings-shortcuts",
+    "settings-language", "about",               "support",             "account",
+    "exit",              "sign-in-suggestion",  "close-cast-question", "notice",
+    "working-mode",      "qr-login",            "update-check",        "update-download"};
+constexpr int kSettingsPageCount = 5;
+
+// kWindowNames as strings, to look up an argument and to print them all.
+QStringList windowNames() {
+    QStringList names;
+    for (const char* name : kWindowNames) {
+        names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
 // Runs the event loop several times because handling one round of events can post more, such as
 // layout and paint requests after a show.
 void settle() {
@@ -72,11 +94,26 @@
     // Counted after QApplication is built, because it removes the options meant for Qt, such as
     // -platform, from argc and argv.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: ui_gallery <language index 0..24> <output folder>\n");
+        std::fprintf(stderr,
+                     "usage: ui_gallery <language index 0..24> <output folder> [window name]...\n"
+                     "window names: %s\n",
+                     qPrintable(windowNames().join(QStringLiteral(", "))));
         return 2;
     }
     const int index = std::atoi(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
+    // The windows asked for; empty stands for every window. The names are checked before the
+    // folder is created, so that a mistyped one leaves nothing behind.
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!windowNames().contains(name)) {
+            std::fprintf(stderr, "unknown window name %s, expected one of: %s\n", argv[i],
+                         qPrintable(windowNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+        chosen.append(name);
+    }
     if (index < 0 || index >= kLanguageCount || !QDir().mkpath(folder)) {
         std::fprintf(stderr, "bad language index or output folder\n");
         return 2;
@@ -107,11 +144,23 @@
 
     const QString word = QString::fromLatin1(languageRows()[static_cast<size_t>(index)].fileWord);
     bool ok = true;
-    const char* pages[] = {"settings-system", "settings-microphone", "settings-cast",
-                           "settings-shortcuts", "settings-language"};
+    const auto wanted = [&chosen](const char* name) {
+        return chosen.isEmpty() || chosen.contains(QLatin1String(name));
+    };
+    // Saves a wanted window and leaves any other one hidden. save() stands on the left of && so
+    // that it runs even after an earlier failure; the other way round, one failed picture would
+    // skip all later ones.
+    const auto capture = [&](QWidget* window, const char* name) {
+        if (wanted(name)) {
+            ok = save(window, folder, word, name) && ok;
+        }
+    };
     // Row and page are set separately, so the highlighted entry and the visible page agree without
     // relying on a link between the two widgets.
-    for (int page = 0; page < 5; ++page) {
+    for (int page = 0; page < kSettingsPageCount; ++page) {
+        if (!wanted(kWindowNames[page])) {
+            continue;
+        }
         settings.form().listWidget->setCurrentRow(page);
         settings.form().stackedWidget->setCurrentIndex(page);
         // The language list is opened by a simulated press, so the window must be shown and laid
@@ -121,42 +170,44 @@
             settle();
             QTest::mousePress(settings.languagePage()->selectionBox(), Qt::LeftButton);
         }
-        // save() stands on the left of && so that it runs even after an earlier failure; the other
-        // way round, one failed picture would skip all later ones.
-        ok = save(&settings, folder, word, pages[page]) && ok;
+        capture(&settings, kWindowNames[page]);
     }
     settings.hide();
-    ok = save(&about, folder, word, "about") && ok;
-    ok = save(&support, folder, word, "support") && ok;
-    ok = save(&account, folder, word, "account") && ok;
-    ok = save(&exit, folder, word, "exit") && ok;
+    capture(&about, "about");
+    capture(&support, "support");
+    capture(&account, "account");
+    capture(&exit, "exit");
     ZivaVuvoDialog suggestion;
-    ok = save(&suggestion, folder, word, "sign-in-suggestion") && ok;
+    capture(&suggestion, "sign-in-suggestion");
     TestDialog question;
     question.updateConfirmText();
-    ok = save(&question, folder, word, "close-cast-question") && ok;
+    capture(&question, "close-cast-question");
     testNotification notice;
     notice.setMsgCode(kMsgNotSignedInCast);
-    ok = save(&notice, folder, word, "notice") && ok;
+    capture(&notice, "notice");
     SwitchModeWidget popup;
     popup.refreshLanguage(index);
-    ok = save(&popup, folder, word, "working-mode") && ok;
+    capture(&popup, "working-mode");
     qrcodewidget login;
     QProcess qrencode;
-    qrencode.start(
-        QStringLiteral("qrencode"),
+    qrencode.setProgram(QStringLiteral("qrencode"));
+    qrencode.setArguments(
         {QStringLiteral("-t"), QStringLiteral("PNG"), QStringLiteral("-s"), QStringLiteral("6"),
          QStringLiteral("-m"), QStringLiteral("2"), QStringLiteral("-o"), QStringLiteral("-"),
          QStringLiteral("http://127.0.0.1:8765/confirm?uuid=example")});
-    // If qrencode is not installed or takes longer than ten seconds, this is false and the login
+    // The tool runs only for a wanted login page, because the wait can last ten seconds. If
+    // qrencode is not installed or takes longer than that, the wait returns false and the login
     // page is saved without a code. The picture is read from standard output, where "-o -" sends
     // it.
-    if (qrencode.waitForFinished(10000)) {
-        login.displayQRCode(qrencode.readAllStandardOutput());
-    }
-    ok = save(&login, folder, word, "qr-login") && ok;
+    if (wanted("qr-login")) {
+        qrencode.start();
+        if (qrencode.waitForFinished(10000)) {
+            login.displayQRCode(qrencode.readAllStandardOutput());
+        }
+    }
+    capture(&login, "qr-login");
     updatewidget check;
-    ok = save(&check, folder, word, "update-check") && ok;
+    capture(&check, "update-check");
     AutoUpdateWidget update;
     update.setUpdateLog(QStringLiteral("1.0.21\n- Smoother Wi-Fi casting\n- Faster start-up"));
     // startUpdateWorker() normally puts the log into this box; no download is started here, so the
@@ -166,7 +217,7 @@
     update.showDownloadProgress(42, 100);
     // The same 42 that the label shows, so that bar and text agree in the picture.
     update.progressBar()->setAnimatedValue(42);
-    ok = save(&update, folder, word, "update-download") && ok;
+    capture(&update, "update-download");
     // Cleared while the hub is still alive: locals are destroyed in reverse order, so the windows
     // go first and their destructors find no hub.
     setOzraHub(nullptr);
